The three result fields of step 5 are refreshed carelessly every time the window becomes active. A user who selects a soil loss figure, switches to another program and comes back finds the selection gone, although the figure is the same. And when the recalculation ends in an error, the figures of the previous activation stay on screen and look like valid results. A field whose figure has not changed should be left as the user had it, and after a failed recalculation the three fields should be empty. The error itself must still be reported as it is today.

FormActivate does two things. It calls ComputeTotalRisk on the shared record, then it calls setText on edtEFL_, edtSoilLossMM_ and edtSoilLossTHA_ without any condition. WizardScreen documents that FormActivate runs every time the window becomes the active one, also when the user merely clicks back into it. So the three setText calls run far more often than the results change.

That matters because QLineEdit::setText is not neutral when the text is the same. It clears the selection and puts the cursor at the end of the line. QLineEdit itself keeps a selection when focus leaves only because another window became active, so it is our refresh that removes it. The fields are read-only, and selecting a figure to copy it into another program is about the only thing a user can do with them. That is exactly the situation in which the window loses and regains activation.

The second weakness is in the order of events on failure. If ComputeTotalRisk or one of the text functions throws, FormActivate ends there. A field that has not yet been reached keeps what it showed before. The screen base runs handlers so that an error ends them and brings up the error box, and the activation refresh is probably run the same way. Once that box is closed, the user sees old figures with nothing to mark them as old, and they may even belong to a different assessment.

Take an EFL of 11.53. The fields show "12", "0.10" and "1.153". The user selects "1.153", goes to a spreadsheet and returns. Today all three fields are set again to the same texts and the selection disappears. With the new code each field already shows the text it would get, so none of them is touched and "1.153" stays selected.

If EFL moves from 11.53 to 11.60, the texts become "12", "0.10" and "1.160". Only edtSoilLossTHA_ is rewritten, and losing a selection there is right, because the selected figure no longer exists. If instead the recalculation throws after the first visit, the present code leaves "12", "0.10" and "1.153" standing. The new code leaves three empty fields.

I considered skipping the whole refresh when the record equals the one shown last, since AssessmentRecord has a comparison for such uses. It does not fit here. The comparison covers every member, including savedFile, so merely saving would count as a change and the selection would be lost again. It would also need a copy of the record kept in the class, which means a new member in the header. Comparing the text of each field with the text it is about to receive answers the real question, and it needs no extra state.

The recalculation itself has to stay unconditional. ComputeTotalRisk writes EL, EFL and both soil loss values into the shared record, and the later steps probably read EFL from there. So only the writing into the widgets becomes conditional, in a small file-local function ShowResult that returns early when the field already shows the text.

For the failure case I want one path that puts texts into the three fields, used both for real results and for none. A small struct ResultTexts holds the three strings, and its default value is three empty ones. FormActivate then shows either what WriteResultTexts makes from the record or an empty ResultTexts. All three strings exist before the first field changes, so an error in formatting the third figure cannot leave the first two updated. Emptying the fields before the calculation would be shorter, but it would destroy the selection on every activation, which is the first problem again.

The catch clause takes any exception, empties the fields and rethrows with a bare throw, so whoever handles the error today receives the same exception. I do not want to show a message there myself, because that would report the error twice. On a first activation that fails, the fields are already empty and ShowResult leaves them alone, since a null QString compares equal to an empty one. After a later successful activation the texts differ from the empty fields, so the figures come back without special treatment. The comment at the top of the file says that each activation fills all three fields, which stops being accurate, so it has to describe the new behaviour.

A test should activate the screen, select the text of edtSoilLossTHA, activate again with the same record and check that the selection is still there. A second one should change EF in between and check that the new figures appear. The failure path is harder to pin down, because it needs a record that makes the calculation throw, and whether a rill answer outside its list does that still has to be checked. If it does, the test should expect three empty fields and the error still reaching its handler.

@@ -1,13 +1,15 @@
 /*
  * Builds the step 5 window: three bold formula lines, the large total risk field and two smaller
  * soil loss fields, plus back, next, help and close. Each activation recomputes the total risk
- * into the shared record and then fills all three fields from it; the buttons navigate or open the
- * soil loss help page.
+ * into the shared record and then brings the three fields in line with it: a field whose text is
+ * unchanged is not touched, and all three are emptied when the calculation fails. The buttons
+ * navigate or open the soil loss help page.
  */
 #include "gui/results/step5_screen.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "gui/results/result_field.h"
 #include "gui/shell/qt_text.h"
@@ -16,6 +18,33 @@
 #include "key/results/total_risk.h"
 
 namespace brisolt::gui {
+
+namespace {
+
+// What the three fields show; all empty when there is no valid result.
+struct ResultTexts {
+    QString totalRisk;
+    QString soilLossMM;
+    QString soilLossTHA;
+};
+
+// Writes all three texts from one record, before any field changes.
+ResultTexts WriteResultTexts(const AssessmentRecord& record) {
+    // The soil loss is written with "." whatever the regional separator.
+    return {Q(TotalRiskText(record)), Q(SoilLossMMText(record)), Q(SoilLossTHAText(record))};
+}
+
+// Puts a text into its field. A field that already shows it is left alone: setText drops the
+// selection even when the text stays the same, and the window is refreshed each time the user
+// comes back to it, perhaps with a figure selected for copying.
+void ShowResult(QLineEdit* field, const QString& text) {
+    if (field->text() == text) {
+        return;
+    }
+    field->setText(text);
+}
+
+} // namespace
 
 TfrmStep5::TfrmStep5(AppContext& context)
     : WizardScreen(context, ScreenId::Step5, Q(texts::results::step5::kCaption), kStandardCanvas) {
@@ -69,13 +98,21 @@
 }
 
 void TfrmStep5::FormActivate() {
-    // Computed first, so all three texts below come from the same freshly updated record.
-    ComputeTotalRisk(Context().record);
-    const AssessmentRecord& record = Context().record;
-    edtEFL_->setText(Q(TotalRiskText(record)));
-    // The soil loss is written with "." whatever the regional separator.
-    edtSoilLossMM_->setText(Q(SoilLossMMText(record)));
-    edtSoilLossTHA_->setText(Q(SoilLossTHAText(record)));
+    const auto show = [this](const ResultTexts& results) {
+        ShowResult(edtEFL_, results.totalRisk);
+        ShowResult(edtSoilLossMM_, results.soilLossMM);
+        ShowResult(edtSoilLossTHA_, results.soilLossTHA);
+    };
+    try {
+        // Computed first, so all three texts come from the same freshly updated record.
+        ComputeTotalRisk(Context().record);
+        show(WriteResultTexts(Context().record));
+    } catch (...) {
+        // The figures of the last activation must not pass for results of this one; the error
+        // itself is reported by the caller.
+        show(ResultTexts{});
+        throw;
+    }
 }
 
 void TfrmStep5::btnBackClick() {
